The export numbers a repeated file name when two rows would write the same file, but the tests do not pin down how that works across sub-folders. Cover it for folders per group value and per row count. A name must stay free in another folder, and group values that clean to one folder name must share its names. Check which row's value each file holds.

The exporter remembers the files of a run by canonical folder plus name, and a later row with the same file name in the same folder gets the first free of "Name_2.Ext", "Name_3.Ext" and so on, with a notice. That rule has two sides. A clash must be found even when two different group values end in one folder, and no clash must be reported when equal names lie in different folders. If the key lost its folder part, files would be renamed needlessly. If it used the raw group value instead of the real folder, one row could overwrite another. I want a test that fails in both situations.

For sub-folders per value I use four rows, all named "a". Rows 1 and 3 have the groups "p/q" and "p_q", and both clean to the folder "p_q". Row 2 has the group "r", and row 4 has no group, so it lands in the unload folder itself. The expected files are "p_q/a.x" with row 1's value, "r/a.x" with row 2's, "p_q/a_2.x" with row 3's and "a.x" with row 4's. Only row 3 should give a notice. Placing row 2 between the two rows of the shared folder also makes the exporter leave that folder and come back to it.

The same rows then run with two files per sub-folder. Rows 1 and 2 meet in "1-2", and rows 3 and 4 meet in "3-4", so each folder holds "a.x" and "a_2.x", and the notices come from rows 2 and 4. The statement has to be cleared before this second run, because after a run in table mode Query holds the statement built for the earlier settings. The unload folder is emptied as well, so the second listing holds only files of the second run.

Names alone are too weak a check here. `Files` gives only the relative paths, so if the values of rows 1 and 3 were swapped between "p_q/a.x" and "p_q/a_2.x", its list would be the same. I could read each file separately through `OutFile`, but eight files over two runs would bury the expectation in repeated lines. A small fixture helper that pairs each path with its content gives "p_q/a.x: 1" and "p_q/a_2.x: 3", so a swap, a missing file and an extra file all show in one comparison. It builds on `Files`, so the order stays sorted, and `Files` itself does not have to change for the tests that use it.

I collect the notices through `OnNotice` and clear them between the runs, rather than rely on how the status counter behaves from one run to the next. I keep only the "Serial: n" line of each, which identifies the row. The full wording is a separate matter, and I would not tie this test to how a notice words a path inside a sub-folder.

@@ -142,6 +142,16 @@
     }
 
     std::string OutFile(const std::string& name) const { return Out() + "/" + name; }
+
+    // Every file under the unload folder as "name: content", in the order of Files, so one
+    // comparison shows a missing file, an extra one and swapped values alike.
+    std::vector<std::string> FileContents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& file : Files(Out()))
+            contents.push_back(file + ": " + ReadWholeFile(OutFile(file)));
+        return contents;
+    }
 
     TSqliteDBDictionary Dictionary;
     TLobExportSession Session;
@@ -743,6 +753,37 @@
     EXPECT_EQ(Files(Out()).size(), 9u);
 }
 
+// A file name is taken only in its own folder: it stays free in another
+// sub-folder, and group values that clean to one folder share its names.
+TEST_F(LobExporterTest, ARepeatedFileNameIsNumberedPerSubFolder)
+{
+    // "p/q" and "p_q" both give the folder "p_q"; row 4 has no group and goes to the unload folder.
+    Insert(1, Text("a"), Text("1"), Text("p/q"));
+    Insert(2, Text("a"), Text("2"), Text("r"));
+    Insert(3, Text("a"), Text("3"), Text("p_q"));
+    Insert(4, Text("a"), Text("4"));
+    std::vector<std::string> notices;
+    Exporter.GetStatus().OnNotice = [&](TConvertStatus& status) {
+        notices.push_back(status.LastNoticeText.substr(0, status.LastNoticeText.find("\r\n")));
+    };
+    Session.SetSubFolderCreateType(TSubFolderCreateType::PerValue);
+    Session.SubField = "grp";
+    ASSERT_EQ(Export(), "");
+    EXPECT_EQ(FileContents(), (std::vector<std::string>{"a.x: 4", "p_q/a.x: 1", "p_q/a_2.x: 3", "r/a.x: 2"}));
+    EXPECT_EQ(notices, std::vector<std::string>{"Serial: 3"});
+
+    // Per-count folders of 2: the numbering begins again in the second folder.
+    fs::remove_all(Out());
+    fs::create_directory(Out());
+    notices.clear();
+    Session.Query.clear();
+    Session.SetSubFolderCreateType(TSubFolderCreateType::PerCount);
+    Session.SubCount = 2;
+    ASSERT_EQ(Export(), "");
+    EXPECT_EQ(FileContents(), (std::vector<std::string>{"1-2/a.x: 1", "1-2/a_2.x: 2", "3-4/a.x: 3", "3-4/a_2.x: 4"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"Serial: 2", "Serial: 4"}));
+}
+
 // A name in the unload folder that is a link to the database is refused,
 // symbolic or hard, and the database stays whole.
 TEST_F(LobExporterTest, ALinkToTheDatabaseInTheUnloadFolderIsNeverWrittenThrough)
